The poll loop tests can pass even when a wake or a stop does nothing. Their long pause is 10 s, which is also how long the tests wait for an expected pass, so the pause can run out by itself in time and satisfy the check. A pass that the tests credit to a wake should not be explainable by an expired pause, and a loop that ignores its stop should fail promptly.

The default `pause` in `Script`, the default `afterFailure` in `StepsOf`, the value set halfway through the first test and the long row of the failure cases are all 10 s. The comment on `pause` justifies this by comparing it with the 60 ms of `Settle`, and concludes that a further pass must come from a wake. That comparison only covers the checks that nothing more happens. The checks that something does happen go through `ProcessEventsUntil`, whose default limit is also 10 s, so the comment's conclusion is wrong for them.

Suppose `Wake()` does nothing in the first test. Pass 4 returns a pause of 10 s, and the wait for `before + 1` begins slightly after that pause does. The pause therefore can expire just before the limit, pass 5 runs, and the expectation holds although the wake was lost. The test is merely slow. With a pause of 10 minutes, the count is still 4 when the 10 s limit passes, and the expectation fails. The same reasoning applies to a stop that fails to end a long failure pause: after 10 s the pause may end by itself, and the loop may then notice the stop and finish while the test is probably still waiting for it.

The first test has a second, smaller way to credit the wrong cause. It waits for `passes >= 4` after switching to the long pause, on the assumption that the count is exactly 3 at that moment. `ProcessEventsUntil` checks its condition only between rounds of event processing, so on a stalled machine the count could already be 4, with a pause of 40 ms under way. The wait then returns at once, and the next pass may come from those 40 ms instead of the wake. Remembering the count before the switch and waiting for it to grow guarantees that the newest pass has read the long pause. With a count of 3 the wait still ends at 4, while with a count of 4 it now ends at 5.

I could pass a shorter limit to each wait instead, but that makes the tests more sensitive to a slow machine and has to be repeated at every call. Lengthening the pause costs nothing when the loop works, because a wake or a stop is meant to cut it short. One shared constant, `LongPause`, also keeps the four places from drifting apart, and its comment can state both bounds that it has to exceed. Ten minutes is 600000 ms, which fits easily into an `int` timer interval.

The short 40 ms pauses must stay as they are, since they exist to expire by themselves. No new test case is needed: the existing expectations already describe the right behaviour, and they only need a pause that cannot fulfil them on its own. `PollLoop` promises that a wake ends a normal pause and that a stop ends a failure pause, so a correct loop should meet them just as quickly as before.

@@ -27,14 +27,19 @@
 
 using namespace std::chrono_literals;
 
+// A pause that never runs out within a test. It has to exceed the 60 ms of Settle and also the 10 s
+// that ProcessEventsUntil waits by default: a pause of about that limit could end by itself just in
+// time, and a lost wake or an ignored stop would go unnoticed.
+constexpr std::chrono::milliseconds LongPause = 10min;
+
 // What the passes of one loop saw, and how the next pass behaves.
 struct Script {
     // Counted at the start of a pass, so one that is held or about to fail is already included.
     int passes = 0;
     std::vector<std::string> failures;
-    // Far longer than the 60 ms of Settle, so with this default a further pass seen in a test
-    // comes from a wake and not from the pause running out.
-    std::chrono::milliseconds pause = 10s;
+    // With this default a further pass seen in a test comes from a wake and not from the pause
+    // running out.
+    std::chrono::milliseconds pause = LongPause;
     int failFirst = 0;            // this many passes throw before the rest succeed
     AsyncSignal* hold = nullptr;  // when set, a pass waits for it before it ends
 };
@@ -55,7 +60,7 @@
 }
 
 // Both lambdas keep a reference to the script, so it must stay alive until the loop has ended.
-PollLoop::Steps StepsOf(Script& script, std::chrono::milliseconds afterFailure = 10s) {
+PollLoop::Steps StepsOf(Script& script, std::chrono::milliseconds afterFailure = LongPause) {
     return {[&script](std::stop_token) { return ScriptedPass(&script); },
             [&script](const std::exception& error) { script.failures.emplace_back(error.what()); }, afterFailure};
 }
@@ -82,10 +87,12 @@
 
     EXPECT_TRUE(ProcessEventsUntil([&] { return script.passes >= 3; }));  // the pause ended by itself
 
-    // The pause already under way keeps its 40 ms; the pass after it returns 10 s, so one more
-    // pass after that needs the wake.
-    script.pause = 10s;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return script.passes >= 4; }));
+    // The pause already under way keeps its 40 ms; the pass after it returns LongPause, so one more
+    // pass after that needs the wake. The wait is relative to the count at the switch, because a
+    // slow machine may have run more than three passes by now.
+    const int atSwitch = script.passes;
+    script.pause = LongPause;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return script.passes > atSwitch; }));
     const int before = script.passes;
     loop->Wake();
     EXPECT_TRUE(ProcessEventsUntil([&] { return script.passes == before + 1; }));
@@ -136,7 +143,7 @@
     };
     const Case cases[] = {
         {"a short failure pause, then the passes go on", 40ms, true},
-        {"a long failure pause that a wake does not end", 10s, false},
+        {"a long failure pause that a wake does not end", LongPause, false},
     };
     EnsureCoreApplication();
     for (const Case& c : cases) {
